The name entry tests save a changed diet only under the name it already has. Please also cover saving it under a different name, both from Save and from the offer New makes, so that a save that ignores the typed name gets caught.

The save entry opens already filled with the document's name, and document_menu.h says that changed_prompt offers to save the document "under its name or a new one". The NameEntry tests exercise only the first half of that. A program that checked the typed name but then wrote the file under documents[kind].name would still satisfy a test that accepts ABC, because both names are the same there. It would silently overwrite the very file that the user wanted to keep.

I want one test for each way into the save, because S in the menu and N on a changed document probably reach the name entry through different callers. Both tests go through diet_document_menu with scripted keys. Calling changed_prompt directly would leave out the menu key that leads to it. In both tests HOME comes first and empties the offered name, so that "copy" does not end up appended to ABC. The typed name is in lower case, but the file to look for is COPY.dt, since names are stored in upper case.

For the S case I put a five-byte ABC.dt on disk before the scenario starts. After S, HOME, "copy" and ENTER the screen should show "Saved...", COPY.dt should hold 182 bytes and ABC.dt should still hold 5. If the typed name were ignored at the write, ABC.dt would grow to 182 bytes and read_file("COPY.dt") would come back empty, with size 0. COPY is free, so no replace question should come between ENTER and the message, even though a file with the document's old name exists.

For the N case no ABC.dt exists beforehand, so its absence afterwards is the useful check: the same keys after N should leave a 182-byte COPY.dt and no ABC.dt. I stop there, while New is probably waiting in its own name entry, and leave the scenario for TearDown to end. I also leave out which name the document carries after such a save. The headers do not state it, so that still has to be checked before a test pins it down.

@@ -436,6 +436,19 @@
     EXPECT_FALSE(scenario_finished());
 }
 
+TEST_F(NameEntry, SavingUnderANewNameLeavesTheOldFileAlone) {
+    write_bytes_file("ABC.dt", 5, 0xEE);
+    set_document(kind_diet, "ABC", true);
+    scenario_start(diet_document_menu);
+    // HOME empties the name offered. COPY is still free, so no replace question comes between.
+    scenario_keys({"S", "HOME"});
+    scenario_text("copy");
+    scenario_keys({"ENTER"});
+    EXPECT_SHOWN(24, 1, "Saved...");
+    EXPECT_EQ(read_file("COPY.dt").size(), 182u);
+    EXPECT_EQ(read_file("ABC.dt").size(), 5u);
+}
+
 TEST_F(NameEntry, NewOnAChangedDocumentOffersTheSaveFirst) {
     set_document(kind_diet, "ABC", true);
     // A value other than 0, so that the check at the end can tell that New has cleared the diet's
@@ -476,6 +489,18 @@
     // The name just saved now exists.
     EXPECT_SHOWN(24, 1, "Diet already exists, please re-enter");
     EXPECT_FALSE(scenario_finished());
+}
+
+TEST_F(NameEntry, NewOnAChangedDocumentCanSaveItUnderANewName) {
+    set_document(kind_diet, "ABC", true);
+    scenario_start(diet_document_menu);
+    scenario_keys({"N", "HOME"});
+    scenario_text("copy");
+    scenario_keys({"ENTER"});
+    EXPECT_SHOWN(24, 1, "Saved...");
+    EXPECT_EQ(read_file("COPY.dt").size(), 182u);
+    // Only the name typed gets a file, not the one that was offered.
+    EXPECT_FALSE(file_exists("ABC.dt"));
 }
 
 TEST_F(NameEntry, EscInTheNameEntryOfNewKeepsTheDocument) {
